In the archive window, Copy To shows the wait cursor while it works, but running a query, collecting the statistics list and deleting an exam leave the ordinary cursor in place. On a large archive or a slow database server the window then looks dead, and the user clicks again. Please show the wait cursor for these three commands as well. If a message box opens over the window during any of the four, such as a failure text or Copy To's question before replacing a file, the pointer should be ordinary until the box closes. Results and messages stay as they are.

Only mnuExamCopyTo_Click tells the user that it is busy: it sets Qt::WaitCursor as the override cursor, calls db::CopyExamFiles and restores the cursor. DoQuery calls gDB->Exam_Query, cmdStatistic_Click calls gDB->Exam_Statistic and mnuExamDelete_Click calls gDB->Exam_Del, all directly on the GUI thread with no cursor change. clsDB can sit on an SQL Server or MySQL connection, and Exam_Del by default removes the exam's files as well as its row, so each of these calls can take noticeable time while the window does not respond.

Repeating the setOverrideCursor and restoreOverrideCursor pair around three more calls would be the shortest route, but it keeps a weakness that Copy To already has. CopyExamFiles asks before it replaces an existing file, and clsDB shows its failures itself, so a message box can open while the call is still running. An override cursor applies to the whole application, so the box that waits for an answer would sit under a pointer that says the program is busy. Spreading the plain pair would carry that effect to every database failure.

I therefore put the cursor into a small scoped class, BusyCursor, in the anonymous namespace. It sets the wait cursor when it is constructed and restores the previous one when it is destroyed. In between it is an event filter on the archive window. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it and QEvent::WindowUnblocked when that dialog is gone, so the filter lifts the wait cursor on the first and sets it again on the second. The box needs no knowledge of this, and neither clsDB nor the copy code changes.

Override cursors form a stack, so each set must be matched by exactly one restore. BusyCursor keeps m_bShown and does nothing when the requested state is already the current one. A repeated event therefore cannot push a second cursor, and the destructor cannot pop one that belongs to somebody else. The filter passes every event on, so the window handles them as before. QObject removes its event filters on destruction, so nothing stays attached to the window after the call.

The scope matters as much as the class. In DoQuery and cmdStatistic_Click the object lives inside the existing if (gDB) block, so the cursor is already restored when message 274 reports an empty list. For the delete I split the combined condition: a null gDB returns first, then Exam_Del runs in its own block, and its result is compared with 1 after the block. The copy gets the same kind of block, which ends before message 982 can appear.

Take a query that matches no exam. Under the present lines the pointer stays ordinary during Exam_Query, and then message 274 appears. Under the new lines the pointer is the wait cursor during Exam_Query and ordinary again when the same message appears. Take a delete for which Exam_Del returns 0 after showing a failure. Today the method returns with nExamRecCount unchanged. With the new lines the wait cursor gives way while the failure box is up and comes back when the box closes. It is then restored at the end of the block, and the method still returns with nExamRecCount unchanged.

The blocked and unblocked events reach the archive window only when it is visible and the box is modal to it. Message boxes from mdlFunLib::MyMsgBox are probably application-modal, which still has to be checked. If one were not, the wait cursor would simply stay over it, as it does in Copy To now, and the stack would still balance.

A test should check that QApplication::overrideCursor() is null after each of the four commands, including a delete that fails. To pin the other half, it can show the window, start a copy onto an existing file and look at the override cursor from inside the replace question: it should be null there. The existing expectations on rows, counts and messages should hold without change, because the database and copy calls keep their arguments and their results are tested against the same values.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,6 +27,37 @@
 
 // The list's cell that holds the exam's archive stem (sFilePath).
 constexpr int kFilePathColumn = 14;
+
+// The wait cursor while a command of the window works. A message box that opens over the window
+// meanwhile (a failure, a question) has the ordinary cursor; the wait cursor returns after it.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QWidget* window) {
+        window->installEventFilter(this);
+        Show(true);
+    }
+    ~BusyCursor() override { Show(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) Show(false);
+        if (event->type() == QEvent::WindowUnblocked) Show(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors stack: each one set here is restored exactly once.
+    void Show(bool bOn) {
+        if (bOn == m_bShown) return;
+        m_bShown = bOn;
+        if (bOn)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     int32_t n = 0;
     if (gDB) {
         dbforms::TreeRows rows(lsvExam);
+        const BusyCursor busy(this);
         n = gDB->Exam_Query(sField, txtQueryKey->text(), field.nDataType, rows);
     }
     if (lsvExam->topLevelItemCount() == 0 || n == 0)
@@ -66,6 +100,7 @@
     lsvExam->clear();
     if (gDB) {
         dbforms::TreeRows rows(lsvExam);
+        const BusyCursor busy(this);
         (void)gDB->Exam_Statistic(range->first, range->second, rows);
     }
     if (lsvExam->topLevelItemCount() == 0)
@@ -112,7 +147,13 @@
         mdlFunLib::MyMsgBox(LangStr(831), msgbox::kExclamation);
         return;
     }
-    if (!gDB || gDB->Exam_Del(nExamID) != 1) return;
+    if (!gDB) return;
+    int32_t nDeleted = 0;
+    {
+        const BusyCursor busy(this);
+        nDeleted = gDB->Exam_Del(nExamID);
+    }
+    if (nDeleted != 1) return;
     --nExamRecCount;
     const int at = lsvExam->indexOfTopLevelItem(current);
     delete lsvExam->takeTopLevelItem(at);
@@ -132,9 +173,11 @@
     for (int i = 0; i < lsvExam->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* it = lsvExam->topLevelItem(i); it->isSelected())
             stems << it->text(kFilePathColumn);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int nCopied = db::CopyExamFiles(gDB->sDBPath, stems, *sDest);
-    QApplication::restoreOverrideCursor();
+    int nCopied = 0;
+    {
+        const BusyCursor busy(this);
+        nCopied = db::CopyExamFiles(gDB->sDBPath, stems, *sDest);
+    }
     // Each file that failed is in the error log; a copy with nothing to show is told.
     if (nCopied <= 0) mdlFunLib::MyMsgBox(LangStr(982), msgbox::kExclamation);
 }
